The window test's second case works out interface geometry inline. It repeats the list of panels that must stay on the screen, fetches the canvas scale on its own, and buries the check that a hurt creep has its HP bar above it in a long nested condition. When that check fails, it only says that a flag was false, and a panel failure does not say which window size was in use. Make this geometry readable and stated once, with failures that give the bar's distance and the window's size. What is checked, and how strictly, must stay the same.

The file deals with two coordinate systems. Widgets carry a `worldRect` in canvas units, while clicks and sprites are in screen pixels, and the factor between them is the `Scale()` of `engine::ui::Canvas::all.front()`. `At` fetches that factor and multiplies by it. The bar check in the 1080 case fetches it again as `k` and multiplies by hand, and the check after the resize reads it a third time. `ExpectOnScreen` also goes through the same `all.front()` expression for the canvas size.

The bar check is the hardest part to read. It declares a flag, a scale, a sprite position and a size. Then it walks `overlay.overlayList` with a condition that combines the active test, the unit conversion, the subtraction and the tolerance in one expression. The conversion sits in the middle of that expression, so a reader has to match parentheses to see that only the bar's point is scaled and `above` is already in pixels.

The flag also discards the useful information. If the bar is misplaced, `EXPECT_TRUE(barNearCreep)` reports a false value. It does not distinguish between a bar that is 4 pixels away, one that is at the other end of the map, and no shown bar at all. Those three results point to quite different faults.

The panel check has a milder form of the same weakness. The loop over the five names from `BuildPanel` to `ZorSummon` appears once after the 1080 screenshot and once after the resized one. A panel added to one list could easily be forgotten in the other. Both loops end in the same assertions inside `ExpectOnScreen`, which print the panel's name but not the size of the window being checked.

I start with the conversion, because the rest builds on it. `RootCanvas` names the canvas and `ToScreen` turns a canvas point into pixels. `At` becomes a single call to `ToScreen` on the widget's centre, so it performs the same multiplication as before. `RootCanvas` returns a reference and is evaluated on each call. That matters because the window changes size during this case, and a scale kept from an earlier moment would be wrong afterwards.

For the bar I split the question in two. `AboveSprite` answers where the bar should end: the sprite's centre moved up by half its size plus 3 pixels, which is the expression the case uses now. `DistanceToBar` answers how far the nearest shown bar's lower edge is from a point. The case then states its expectation as a distance below `3.f`, and the tolerance stays visible in the case itself instead of moving into a helper.

A helper that returns a bool would be the shorter step, but it would only move the flag elsewhere and keep the poor failure message. Returning the smallest distance is equivalent for the verdict: some bar is closer than 3 pixels exactly when the nearest one is. The start value is infinity, so a list without active bars still fails the comparison, just as the flag stays false today. Inactive bars are still skipped. This needs `<limits>` for the start value and `<algorithm>` for `std::min`.

Suppose the scale is 1.5 and the only shown bar has its lower edge centred at canvas point (400, 200), which is pixel (600, 300). If the point above the creep is (600, 302), the distance is 2. The present condition sets the flag and the new comparison also passes. If that point is (600, 310), the distance is 10. Today the failure reports a false flag, whereas the new one reports 10 against 3. A distance of exactly 3 fails in both forms, because both comparisons are strict.

The panel list moves into `ExpectPanelsOnScreen`, which both places call. It opens a `SCOPED_TRACE` with the window's width and height, so a failure after the resize carries 1024x600 next to the panel's name. I read the size from `window` instead of the `size` member, because `SDL_SetWindowSize` changes the window without touching `size`. For that reason this helper cannot be static, unlike `ExpectOnScreen`, which it calls. The half-unit allowance on the right and bottom edges stays where it is.

I considered a helper that also waits some frames and asserts that a panel is shown. I leave that out, because a fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on unless it checked for the failure. The new helpers therefore contain no fatal assertions. The existing `ASSERT_NE` on the creep stays in the case, ahead of the call that dereferences it.

The order of evaluation deserves some care. The creep's HP is halved and one frame runs before anything is measured, and the new expectation stands at that same point, after `Frames(1)`. The sprite and the bars are therefore read from the same frame, as they are now. `DistanceToBar` reaches the overlay through `UIOverlay::instance`, which is probably the same object as the local `overlay`, since `UIOverlay` is declared as a scene singleton.

No new case is needed, since the existing one already covers these helpers: the bar at 1920 by 1080, the panels at both sizes, and the scale of 0.8 at a width of 1024. The things to preserve are the strict 3-pixel limit, the same five panel names, and the exact 0.8 expectation, which now reads `RootCanvas().Scale()`. The screenshots keep their names and their places in the sequence. Everything added is confined to this test file, so the rest of the program is unaffected.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -69,10 +71,13 @@
         Push(TestEvents::Button(SDL_MOUSEBUTTONUP, p));
         Frames(1);
     }
+    // The canvas that holds the interface.
+    static engine::ui::Canvas& RootCanvas() { return *engine::ui::Canvas::all.front(); }
+    // A point in canvas units, in screen pixels.
+    static glm::vec2 ToScreen(glm::vec2 p) { return p * RootCanvas().Scale(); }
     // Where a widget sits on screen.
     static glm::vec2 At(engine::GameObject* g) {
-        const float s = engine::ui::Canvas::all.front()->Scale();
-        return engine::ui::RectOf(g)->worldRect.centre() * s;
+        return ToScreen(engine::ui::RectOf(g)->worldRect.centre());
     }
     void Shot(const std::string& name) {
         const auto dir = std::filesystem::path(ZORVAT_BINARY).parent_path();
@@ -85,12 +90,37 @@
     }
     // Every shown widget of a panel lies on the screen.
     static void ExpectOnScreen(engine::GameObject* panel) {
-        const glm::vec2 canvas = engine::ui::Canvas::all.front()->Size();
+        const glm::vec2 canvas = RootCanvas().Size();
         const auto& r = engine::ui::RectOf(panel)->worldRect;
         EXPECT_GE(r.min.x, 0.f) << panel->name;
         EXPECT_GE(r.min.y, 0.f) << panel->name;
         EXPECT_LE(r.max().x, canvas.x + 0.5f) << panel->name;
         EXPECT_LE(r.max().y, canvas.y + 0.5f) << panel->name;
+    }
+    // The match's panels lie on the screen at the window's present size.
+    void ExpectPanelsOnScreen() {
+        SCOPED_TRACE(::testing::Message() << window->width() << "x" << window->height());
+        for (const char* p : {"BuildPanel", "TowerInfo", "Resources", "MatchButtons", "ZorSummon"})
+            ExpectOnScreen(W(p));
+    }
+    // The screen point just above a creep's sprite, where its HP bar ends.
+    static glm::vec2 AboveSprite(Zorvat::Unit* creep) {
+        glm::vec2 centre;
+        const float px = creep->gameObject()->GetComponent<Zorvat::CreepView>()->ScreenSize(
+            *engine::Camera::main, &centre);
+        return centre - glm::vec2(0.f, px * 0.5f + 3.f);
+    }
+    // Pixels from a screen point to the middle of the nearest shown HP bar's lower edge;
+    // infinite when no bar is shown.
+    static float DistanceToBar(glm::vec2 p) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& bar : ZORVAT_UI::UIOverlay::instance->overlayList) {
+            if (!bar.rootObj->activeSelf()) continue;
+            const auto& r = bar.rectT->worldRect;
+            const glm::vec2 lowerEdge = ToScreen(glm::vec2(r.centre().x, r.max().y));
+            nearest = std::min(nearest, glm::length(lowerEdge - p));
+        }
+        return nearest;
     }
 };
 
@@ -168,8 +198,7 @@
     Frames(2);
     ASSERT_TRUE(Shown(W("TowerInfo")));
     Shot("build-panel-1080");
-    for (const char* p : {"BuildPanel", "TowerInfo", "Resources", "MatchButtons", "ZorSummon"})
-        ExpectOnScreen(W(p));
+    ExpectPanelsOnScreen();
 
     // A wave on the map: a hurt creep has its HP bar just above it.
     ClickAt(At(W("SpawnButton")));
@@ -184,29 +213,16 @@
     ASSERT_NE(creep, nullptr);
     creep->HP = creep->fullHP * 0.5f;
     Frames(1);
-    bool barNearCreep = false;
-    const float k = engine::ui::Canvas::all.front()->Scale();
-    glm::vec2 spriteAt;
-    const float px = creep->gameObject()->GetComponent<Zorvat::CreepView>()->ScreenSize(
-        *engine::Camera::main, &spriteAt);
-    const glm::vec2 above = spriteAt - glm::vec2(0.f, px * 0.5f + 3.f);
-    for (const auto& bar : overlay.overlayList)
-        if (bar.rootObj->activeSelf() &&
-            glm::length(glm::vec2(bar.rectT->worldRect.centre().x, bar.rectT->worldRect.max().y) *
-                            k -
-                        above) < 3.f)
-            barNearCreep = true;
-    EXPECT_TRUE(barNearCreep);
+    EXPECT_LT(DistanceToBar(AboveSprite(creep)), 3.f);
     Shot("wave-1080");
 
     // The player makes the window small: the interface scales down with it.
     SDL_SetWindowSize(window->window(), 1024, 600);
     Frames(3);
     ASSERT_EQ(window->width(), 1024);
-    EXPECT_FLOAT_EQ(engine::ui::Canvas::all.front()->Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(RootCanvas().Scale(), 0.8f);
     Shot("resized");
-    for (const char* p : {"BuildPanel", "TowerInfo", "Resources", "MatchButtons", "ZorSummon"})
-        ExpectOnScreen(W(p));
+    ExpectPanelsOnScreen();
 }
 
 }  // namespace
